On a host that prints its network tables big-endian, the socket tables shown to the subject come out garbled when an entry number is wider than the expected layout. The text around each address is scrambled, and the address stays in the wrong byte order. IPv4 and IPv6 socket tables should show correct x86-order addresses whatever the width of the entry number. The routing and IGMP tables should locate their addresses by the same rule. A line that lacks one of its addresses must stay as it is. Unix-socket output must not change.

The socket tables are rewritten by `socketTable`, which takes a list of character columns and reverses eight digits at each of them. For IPv4 the columns are 6 and 20, and for IPv6 they are 6, 14, 22, 30, 44, 52, 60 and 68. Column 6 is right only when the entry number, the colon after it and the blank fill exactly six characters, which means a number padded to four. The only check is that the line is long enough to hold the last word, and a line with a wider number passes that check easily.

So the cause is that a position in the line stands in for a field. A number from 10000 up needs five digits, and every column after it moves right by one. The same happens in a table whose number is padded to five characters from the start. The datagram tables of newer kernels are probably printed that way, and `getProcNetTcpData` serves the udp, udplite and raw tables as well as tcp, so one pair of columns has to fit them all.

Take a big-endian host and the line `10000: 7F000001:0016 00000000:0000 0A`. The first address starts at column 7, but the present code takes the eight characters from column 6, which are a blank and `7F00000`. It swaps their pairs and does the same from column 20. The result is `10000:0000F0 71:0016000000 00:0000 0A`. The blank has moved inside the address, the port runs into the next field, and a program that parses the table reads nonsense. With the address taken from the second field, the same line becomes `10000: 0100007F:0016 00000000:0000 0A`, which is what an x86 kernel prints for 127.0.0.1.

The common line has to keep its result. In `   0: 7F000001:0016 00000000:0000 0A` the number is padded to four, so column 6 and the start of the second field are the same place. Both the present code and the new code turn the address into `0100007F`. The difference appears only where the number has another width.

One alternative is a second set of columns, chosen by the table or by the length of the number. That would still encode a print format that differs between tables and grows with the number, and IPv6 would need its eight columns twice. Another is to search for the first colon and count from there, which works for the sockets but for nothing else in this file. Counting blank-separated fields fits better, because `skipBlanks` and `skipField` already do the walking and the routing code already counts fields.

I therefore add `fieldOfLine`, which returns the start and end of a numbered field, counted from 0. A field that does not exist comes back empty, with both offsets at the end of the line, so callers need no separate error value. On top of it, `reverseAddresses` takes the field numbers and the number of words in an address. IPv4 and IPv6 sockets then share fields 1 and 2 and differ only in the word count, one against four.

`reverseAddresses` works in two passes. The first finds every address and returns at once if any of the fields is narrower than the address should be. Only then does the second pass reverse the words. This keeps today's rule that a line too short to hold its addresses is left alone as a whole, so a truncated line never ends up with one address converted and the other not. Reversing a word does not change its length, so the offsets from the first pass stay valid during the second.

The width check asks for at least the address's digits, not exactly that many, because a socket field carries a colon and the port behind the address. I do not require the colon. A line that ends straight after the second address's digits is converted today, and there is no reason to change that.

The routing code is the other place that mixes two ways of finding a field. It finds the gateway with `skipBlanks`, but takes the destination and the mask as one character behind the previous field, and it checks each word only against the end of the line. Destination, gateway and mask are fields 1, 2 and 7, so the whole walk reduces to one call of the same routine the sockets use. Since that routine no longer serves sockets alone, I rename it `addressTable`. It is local to the file, so no other file is affected.

Ordinary routes keep their text. A line with `eth0`, destination `0A000000`, gateway `00000000`, flags, three numbers and mask `FF000000`, separated by single tabs, gives `0000000A`, `00000000` and `000000FF` before and after. What changes is a malformed line. If one of the three fields has fewer than eight characters, the present code can still pass its bounds check and swap characters from the neighbouring field, while the new code leaves the line alone.

In the IGMP table the group sits behind four tabs, so it is field 0 of a line that starts with a tab. I keep the test for the leading tab, because the other lines of that table do not hold a group at that place. The timer is still not touched. The fixed offset of 4 goes away, and the check now concerns the width of the group itself, not the length of the whole line.

The Unix table has its own copy of the field walk, seven fields up to the path. `fieldOfLine` performs exactly the same steps, so using it there gives the same start and end. The checks for an empty path and for a leading `@`, the call to `makeHostPathVisible` and the removal of a line all stay as they are. The signatures of the public functions do not change either, so the content dispatch and the tests that call the tcp, udp and tcp6 generators need no adjustment.

Tests should set the table's order to big-endian and feed the tcp generator one line numbered 0 and one numbered 10000, expecting both addresses converted and all other characters unchanged. The tcp6 generator needs the same pair with four-word addresses, and udp needs a line padded to five characters. A line cut off inside the second address should come back untouched. For routes and IGMP, a normal line should keep its present result, and a route with a short gateway field should pass through unchanged.

@@ -31,6 +31,36 @@
   for (std::size_t digit = 0; digit < WORD_DIGITS; ++digit) at[digit] = upperCaseDigit(at[digit]);
 }
 
+// A field of a line by the offsets of its first character and behind its last; empty when
+// the line has no such field.
+struct Field {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The field of that number, counted from 0, of the line between start and end, whatever
+// the width of the fields and blanks before it.
+Field fieldOfLine(const TextFileBuffer& text, std::size_t start, std::size_t end, int number) {
+  std::size_t at = skipBlanks(text, start, end);
+  for (int passed = 0; passed < number; ++passed) at = skipBlanks(text, skipField(text, at, end), end);
+  return {at, skipField(text, at, end)};
+}
+
+// Reverses the addresses that begin the given fields of the line between start and end,
+// each word of them by itself; a line that lacks one of the addresses stays as it is.
+template <std::size_t Count>
+void reverseAddresses(TextFileBuffer* text, std::size_t start, std::size_t end, const int (&fields)[Count],
+                      std::size_t wordsPerAddress) {
+  std::size_t addresses[Count];
+  for (std::size_t index = 0; index < Count; ++index) {
+    const Field field = fieldOfLine(*text, start, end, fields[index]);
+    if (field.end - field.start < wordsPerAddress * WORD_DIGITS) return;
+    addresses[index] = field.start;
+  }
+  for (std::size_t address : addresses)
+    for (std::size_t word = 0; word < wordsPerAddress; ++word) reverseWord(text->text + address + word * WORD_DIGITS);
+}
+
 // Calls edit(start, end) for every line behind the title line; edit answers where the next
 // line begins.
 template <typename Edit>
@@ -39,16 +69,16 @@
   while (line < text->length) line = edit(line, lineEnd(*text, line));
 }
 
-// The socket tables: the words at the given columns of every line reversed when the host
-// prints them big-endian; a line too short to hold them stays as it is.
+// The socket and routing tables: the addresses in the given fields of every line reversed
+// when the host prints them big-endian.
 template <std::size_t Count>
-char* socketTable(const char* hostPath, HostAddressTable table, const std::size_t (&columns)[Count], int* length) {
+char* addressTable(const char* hostPath, HostAddressTable table, const int (&fields)[Count],
+                   std::size_t wordsPerAddress, int* length) {
   TextFileBuffer text;
   if (!readHostTable(hostPath, &text, length)) return nullptr;
   if (hostTablePrintsBigEndian(table)) {
     eachLineBehindTitle(&text, [&](std::size_t start, std::size_t end) {
-      if (end - start >= columns[Count - 1] + WORD_DIGITS)
-        for (std::size_t column : columns) reverseWord(text.text + start + column);
+      reverseAddresses(&text, start, end, fields, wordsPerAddress);
       return nextLine(text, start);
     });
   }
@@ -58,48 +88,34 @@
 }  // namespace
 
 char* ProcEmulation::getProcNetTcpData(const char* hostPath, HostAddressTable table, int* length) {
-  // "sl local_address:port rem_address:port ...": the two addresses.
-  static const std::size_t columns[] = {6, 20};
-  return socketTable(hostPath, table, columns, length);
+  // "sl local_address:port rem_address:port ...": the two addresses. The width of sl
+  // differs between lines, so they have no fixed column.
+  static const int fields[] = {1, 2};
+  return addressTable(hostPath, table, fields, 1, length);
 }
 
 char* ProcEmulation::getProcNetTcp6Data(const char* hostPath, HostAddressTable table, int* length) {
-  // The two addresses of four words each.
-  static const std::size_t columns[] = {6, 14, 22, 30, 44, 52, 60, 68};
-  return socketTable(hostPath, table, columns, length);
+  // The same fields, with addresses of four words each.
+  static const int fields[] = {1, 2};
+  return addressTable(hostPath, table, fields, 4, length);
 }
 
 char* ProcEmulation::getProcNetRouteData(const char* hostPath, int* length) {
-  TextFileBuffer text;
-  if (!readHostTable(hostPath, &text, length)) return nullptr;
-  if (!hostTablePrintsBigEndian(HOST_TABLE_ROUTE)) return tableContents(text, length);
-  eachLineBehindTitle(&text, [&](std::size_t start, std::size_t end) {
-    // "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT"; the name
-    // is stepped over from the line's second character.
-    const std::size_t destination = skipField(text, start < end ? start + 1 : end, end) + 1;
-    const std::size_t gateway = skipBlanks(text, destination + WORD_DIGITS, end);
-    std::size_t metricEnd = gateway + WORD_DIGITS;
-    for (int field = 0; field < 4; ++field) metricEnd = skipField(text, skipBlanks(text, metricEnd, end), end);
-    const std::size_t mask = metricEnd + 1;
-    if (destination + WORD_DIGITS <= end && gateway + WORD_DIGITS <= end && mask + WORD_DIGITS <= end) {
-      reverseWord(text.text + destination);
-      reverseWord(text.text + gateway);
-      reverseWord(text.text + mask);
-    }
-    return nextLine(text, start);
-  });
-  return tableContents(text, length);
+  // "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT": the
+  // destination, the gateway and the mask.
+  static const int fields[] = {1, 2, 7};
+  return addressTable(hostPath, HOST_TABLE_ROUTE, fields, 1, length);
 }
 
 char* ProcEmulation::getProcNetIgmpData(const char* hostPath, int* length) {
   // A group line: four tabs, the group, its users and "running:timer". The timer is a
   // number of clock ticks, printed alike in either order: only the group is reversed.
-  constexpr std::size_t GROUP = 4;
+  static const int fields[] = {0};
   TextFileBuffer text;
   if (!readHostTable(hostPath, &text, length)) return nullptr;
   if (hostTablePrintsBigEndian(HOST_TABLE_IGMP)) {
     eachLineBehindTitle(&text, [&](std::size_t start, std::size_t end) {
-      if (text.text[start] == '\t' && end - start >= GROUP + WORD_DIGITS) reverseWord(text.text + start + GROUP);
+      if (text.text[start] == '\t') reverseAddresses(&text, start, end, fields, 1);
       return nextLine(text, start);
     });
   }
@@ -113,11 +129,9 @@
   TextFileBuffer text;
   if (!readHostTable(hostPath, &text, length)) return nullptr;
   eachLineBehindTitle(&text, [&](std::size_t start, std::size_t end) {
-    std::size_t path = skipBlanks(text, start, end);
-    for (int field = 0; field < FIELDS_BEFORE_PATH; ++field) path = skipBlanks(text, skipField(text, path, end), end);
-    const std::size_t pathEnd = skipField(text, path, end);
-    if (path == pathEnd || text.text[path] == '@') return nextLine(text, start);
-    if (makeHostPathVisible(&text, text.text + path, text.text + pathEnd, true)) return nextLine(text, start);
+    const Field path = fieldOfLine(text, start, end, FIELDS_BEFORE_PATH);
+    if (path.start == path.end || text.text[path.start] == '@') return nextLine(text, start);
+    if (makeHostPathVisible(&text, text.text + path.start, text.text + path.end, true)) return nextLine(text, start);
     text.cursor = start;
     text.deleteCurrentLine();
     return start;
